The tests for the B bins of the fast score claim that the bins stay ordered at any voxel size, but they only load maps with 2 A and 8 A voxels. Both are far from the voxel edge, a little above 6 A, where the grid's cap drops below the widest kernel of the bins. A guard that sets in much too early or too late would still pass. Please cover voxel sizes close to that edge on both sides: distinct bins below it, one shared map above it, with matching scores and B derivatives. The existing 2 A and 8 A checks must stay.

The tests protect one property: the exponents of the B bins must not run backwards when the voxels are coarse. The lowest bin sits at kmin, which is pi^2 / (s_C + 150), the exponent of a carbon atom at B = 600. The top exponent is capped by the grid at 4 pi^2 / minMult, where minMult is 16 times the squared voxel edge. Once the cap falls below kmin, a step computed from it becomes negative, and that is the failure the 8 A test describes.

The weakness is the choice of voxel sizes. At 8 A the cap is about 0.0386 and kmin is about 0.0628, so the cap is far below. At 2 A the cap is about 0.617, nearly ten times kmin. Neither map says anything about the region where the two values are close, which is where a wrong comparison or a misplaced guard would show up.

The edge follows from the constants already in the file. Setting 4 pi^2 / (16 w^2) equal to pi^2 / (s_C + 150) gives w = sqrt(s_C + 150) / 2. With kCarbonS at about 7.107 that is about 6.27 A. I compute it from kCarbonS as kMergeEdge instead of writing 6.27 by hand, so the expected side of each voxel size comes from the same formula as the kmin check.

Take w = 6.0 first. minMult is 576, so the cap is about 0.0685, just above kmin, and the bins should still have a positive step. At w = 6.5, minMult is 676 and the cap is about 0.0584, just below kmin, so the bins should all hold one capped map. Under the present tests neither size is loaded. A guard that flattens the bins from 4 A upwards would satisfy both the 2 A and the 8 A checks, whereas the new 5 A and 6 A cases reject it.

I use four edges: 5.0, 6.0, 6.5 and 7.0. The middle two bracket kMergeEdge closely, and the outer two show that the behaviour continues away from it. All of them are well clear of equality, so rounding in the cell edges cannot decide which side a map falls on. I avoid testing kMergeEdge itself, because there the sign of the step would depend on the last digits of the arithmetic. With 12 voxels per axis, the cell edges are 60, 72, 78 and 84 A, which a float holds exactly.

Every map shares a set of checks: six bins, the expected minMult, the expected kmin, kmax not below kmin, a step that is not negative, and a step in the score object equal to the one in the cache. Today those assertions stand inside the 8 A test. I move them into expect_ordered_bins, which takes the voxel edge, and call it for every size. The 2 A test then also checks minMult and kmin, which it does not do now.

The checks for the merged state go into expect_one_map. They compare every bin with the first one, then require the carbon score at a point to be finite, equal for B values from 5 to 600, and without a B derivative. The 8 A test keeps the same tolerances and the same list of B values, so it loses nothing. Its separate check that getFastDensScore is finite and not zero stays where it is.

I considered copying the 8 A test body for each new size, since that would leave the existing tests untouched. However, four more copies of the same assertions would drift apart easily, and the whole point is that one rule holds at every size. A loop with a SCOPED_TRACE of the edge keeps the failing size in the message. The two helpers can stop on a fatal failure, but a fatal failure in a helper only leaves that helper. I therefore wrap the ordering check in ASSERT_NO_FATAL_FAILURE, so that a wrong bin count ends the test before bins are indexed.

Below the edge, the expected result needs more care than a positive step. I also require kmax to equal the grid's cap and each later bin to differ from bin 1 by more than 1e-6, the threshold the 2 A test already uses for its last bin. The 2 A test gets the same loop over bins 2 to 6. Comparing only the last bin would let a build pass in which the bins in between repeat the first.

The scores at 5 A and 6 A have a less obvious shape. At 6 A the bins only span exponents from about 0.0628 to 0.0685, while a carbon atom at B = 150 has an exponent of about 0.22. Atoms at B = 5, 40 and 150 therefore all lie beyond the top bin. The bin coordinate is clamped to the bins, and the B derivative is documented as 0 outside them, so these scores must agree and their derivatives must be exactly 0. At B = 600 the atom reads the lowest bin, and its score must differ.

That last comparison separates the two sides of the edge in terms of scores, not only of coefficients. The test point is close to the centre of one blob, where a wider kernel lowers the smoothed peak, so the scores from the two ends of the bins should differ by far more than the relative 1e-6 I ask for. At 6.5 A and 7 A, the same B = 600 score has to match the others within a relative 1e-12.

Nothing in the scoring code has to change for this, because the new cases state what the existing comments and checks already imply. The comment at the top of the file should say that the bins merge at a known voxel edge, since that is now part of what is tested. The additional maps are small, with 12 voxels along each axis, so the extra work should be modest next to the 40-voxel map at 2 A.

@@ -1,5 +1,6 @@
 // The B bins of the fast score on maps of coarse and of fine voxels: the bins
-// stay ordered by their Gaussian exponent at any voxel size.
+// stay ordered by their Gaussian exponent at any voxel size, and merge into
+// one map at the voxel edge where the grid's cap meets the widest kernel.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
@@ -12,6 +13,9 @@
 
 double const kPi2 = M_PI * M_PI;
 double const kCarbonS = double( 7.10668f ); // width term of carbon
+// Voxel edge w (about 6.27 A) at which the grid's cap 4 pi^2 / (16 w^2)
+// equals the exponent of the widest kernel, pi^2 / (s_C + 150).
+double const kMergeEdge = 0.5 * std::sqrt( kCarbonS + 150.0 );
 
 // A cube of n^3 voxels of edge w holding three wide Gaussian blobs, loaded
 // with `bins` B bins.
@@ -48,6 +52,33 @@
 	return d;
 }
 
+// What holds at any voxel edge w: six bins that start at the exponent of
+// B = 600 and do not run backwards.
+void expect_ordered_bins( FastDensityScore const& m, double w )
+{
+	FastDensityCache const& c = *m.fastCache();
+	ASSERT_EQ( c.nBins, 6 );
+	EXPECT_NEAR( m.minMult, 16.0 * w * w, 1e-9 );
+	EXPECT_DOUBLE_EQ( c.kmin, kPi2 / ( kCarbonS + 150.0 ) );
+	EXPECT_GE( c.kmax, c.kmin );
+	EXPECT_GE( c.kstep, 0.0 );
+	EXPECT_EQ( m.kstep, c.kstep );
+}
+
+// Every bin holds the same capped map, and a carbon atom at p reads that map
+// at any B: a finite score, the same for every B, with no B derivative.
+void expect_one_map( FastDensityScore& m, double* p )
+{
+	FastDensityCache const& c = *m.fastCache();
+	for ( int b = 2; b <= c.nBins; ++b ) EXPECT_LE( bin_difference( c, b ), 1e-12 ) << b;
+	double const at0 = m.getFastDensScore_Atom( p, "C", 0.0 );
+	ASSERT_TRUE( std::isfinite( at0 ) );
+	for ( double B : { 5.0, 40.0, 150.0, 599.0, 600.0 } ) {
+		EXPECT_NEAR( m.getFastDensScore_Atom( p, "C", B ), at0, 1e-12 * std::fabs( at0 ) ) << B;
+		EXPECT_EQ( m.dCCdB_fastRes( p, B, "C" ), 0.0 ) << B;
+	}
+}
+
 } // namespace
 
 // Catches a negative bin step: with 8 A voxels the grid caps every kernel
@@ -61,27 +92,43 @@
 	quilt_test::ScratchDir dir( "fds_bins8" );
 	FastDensityScore m;
 	load_blobs( m, dir, 12, 8.0, 6 );
-	FastDensityCache const& c = *m.fastCache();
-	ASSERT_EQ( c.nBins, 6 );
-	EXPECT_NEAR( m.minMult, 16.0 * 64.0, 1e-9 );
-	EXPECT_DOUBLE_EQ( c.kmin, kPi2 / ( kCarbonS + 150.0 ) );
-	EXPECT_GE( c.kmax, c.kmin );
-	EXPECT_GE( c.kstep, 0.0 );
-	EXPECT_EQ( m.kstep, c.kstep );
-	// Every bin holds the same capped map.
-	for ( int b = 2; b <= 6; ++b ) EXPECT_LE( bin_difference( c, b ), 1e-12 ) << b;
+	ASSERT_NO_FATAL_FAILURE( expect_ordered_bins( m, 8.0 ) );
 
 	double p[ 3 ] = { 0.3 * 96.0 + 1.0, 0.4 * 96.0 - 2.0, 0.5 * 96.0 };
 	double* rows[ 1 ] = { p };
 	double const ca = m.getFastDensScore( rows, 1 );
 	ASSERT_TRUE( std::isfinite( ca ) );
 	EXPECT_NE( ca, 0.0 );
-	double const at0 = m.getFastDensScore_Atom( p, "C", 0.0 );
-	ASSERT_TRUE( std::isfinite( at0 ) );
-	for ( double B : { 5.0, 40.0, 150.0, 599.0, 600.0 } ) {
-		EXPECT_NEAR( m.getFastDensScore_Atom( p, "C", B ), at0, 1e-12 * std::fabs( at0 ) ) << B;
-		double const dB = m.dCCdB_fastRes( p, B, "C" );
-		EXPECT_EQ( dB, 0.0 ) << B;
+	expect_one_map( m, p );
+}
+
+// Catches a guard that sets in at the wrong voxel edge: just below
+// kMergeEdge the bins are still distinct, though they span so few exponents
+// that atoms of low B all read the top one; just above it they hold one map.
+TEST( FastBinsCoarse, BinsMergeWhereTheCapMeetsTheWidestKernel )
+{
+	for ( double w : { 5.0, 6.0, 6.5, 7.0 } ) {
+		SCOPED_TRACE( w );
+		quilt_test::ScratchDir dir( "fds_binsedge" );
+		FastDensityScore m;
+		ASSERT_NO_FATAL_FAILURE( load_blobs( m, dir, 12, w, 6 ) );
+		ASSERT_NO_FATAL_FAILURE( expect_ordered_bins( m, w ) );
+		double const box = 12 * w;
+		double p[ 3 ] = { 0.3 * box + 1.0, 0.4 * box - 2.0, 0.5 * box };
+		if ( w > kMergeEdge ) {
+			expect_one_map( m, p );
+			continue;
+		}
+		FastDensityCache const& c = *m.fastCache();
+		EXPECT_GT( c.kstep, 0.0 );
+		EXPECT_DOUBLE_EQ( c.kmax, 4.0 * kPi2 / m.minMult );
+		for ( int b = 2; b <= 6; ++b ) EXPECT_GT( bin_difference( c, b ), 1e-6 ) << b;
+		double const top = m.getFastDensScore_Atom( p, "C", 5.0 );
+		for ( double B : { 5.0, 40.0, 150.0 } ) {
+			EXPECT_NEAR( m.getFastDensScore_Atom( p, "C", B ), top, 1e-12 * std::fabs( top ) ) << B;
+			EXPECT_EQ( m.dCCdB_fastRes( p, B, "C" ), 0.0 ) << B;
+		}
+		EXPECT_GT( std::fabs( m.getFastDensScore_Atom( p, "C", 600.0 ) - top ), 1e-6 * std::fabs( top ) );
 	}
 }
 
@@ -95,11 +142,11 @@
 	FastDensityScore m;
 	load_blobs( m, dir, 40, 2.0, 6 );
 	FastDensityCache const& c = *m.fastCache();
-	ASSERT_EQ( c.nBins, 6 );
+	ASSERT_NO_FATAL_FAILURE( expect_ordered_bins( m, 2.0 ) );
 	EXPECT_GT( c.kstep, 0.0 );
 	EXPECT_DOUBLE_EQ( c.kmax, 4.0 * kPi2 / m.minMult ); // capped by the grid, but above kmin
 	EXPECT_GT( c.kmax, c.kmin );
-	EXPECT_GT( bin_difference( c, 6 ), 1e-6 );
+	for ( int b = 2; b <= 6; ++b ) EXPECT_GT( bin_difference( c, b ), 1e-6 ) << b;
 	double p[ 3 ] = { 0.3 * 80.0 + 1.0, 0.4 * 80.0 - 2.0, 0.5 * 80.0 };
 	double const s0 = m.getFastDensScore_Atom( p, "C", 10.0 );
 	double const s1 = m.getFastDensScore_Atom( p, "C", 400.0 );
